The known-catalogue tests judge the b-value partly by the program's own answer. In the run without a given Mc, the tolerance on b grows with the reported `b_error`, so a wrong b passes if its error is large enough. With a given Mc, `b_error` only has an upper limit, so zero passes too. The b of the maxc run is not checked.

Please make the limits on b and its error rest on the drawn events, in all three runs of each region. Also check that a shorter time window reports a larger error. Existing checks must stay at least as strict.

The purpose of these tests is to compare the program with a catalogue whose b and Mc are known in advance. That only works if the limits of each comparison come from the known side. In `expect_found_again` one of them does not: the first run accepts b within `std::max(0.03, 3 * json_number(best, "b_error"))`, and `b_error` is read from the very output being judged.

An example shows the effect. Suppose the program returns b = 1.2 and `b_error` = 0.1 for the population whose true b is 1.0. The tolerance becomes the larger of 0.03 and 0.3, so the difference of 0.2 is accepted. The comment above the function promises b within 0.03, so the code is also weaker than its own description. With a fixed tolerance of 0.03, the same output fails.

The second weakness is in the run with a given Mc. There `b_error` has to be less than 0.015 and nothing more is asked of it. A reported error of 0 satisfies that, although no finite sample gives b without uncertainty. The maxc run is looser still, because only its `mc` is compared and its b could be anything.

To judge the error I need an independent value. For a Gutenberg-Richter sample, the standard error of the maximum-likelihood b is close to b divided by the square root of the number of events used. The test knows the true b and draws the events itself, so it can compute this without asking the program. With b = 1.0 and 10,000 events from Mc up, for example, the value is 0.01.

The fixture currently keeps only `drawn.size()` for each region, which is enough for the `events` check but does not say how many events lie at or above a given magnitude. I therefore keep the drawn events themselves in `northern_events_` and `southern_events_`. The `events` check then uses `events.size()` and compares the same number as before. Storing a few precomputed counts would be smaller, but the first run may choose an Mc up to two bins above the true one, so the threshold is only known after the program has answered.

That does mean one quantity in the reference still comes from the output, namely the chosen `mc`. I accept this because `mc` is itself held between `p.mc` and `p.mc + 0.2` just before it is used. If the program returned an Mc so high that no drawn event remained, `law_error` would divide by zero and give infinity, and the comparison of the error would mean nothing. By then the limit on `mc` has already failed the test, so this cannot hide a fault.

Counting events from a threshold needs care with floating point. Magnitudes lie in bins of 0.1, and an `mc` parsed from the output may differ from the stored magnitude in its last bits. I count magnitudes greater than `mc - 0.05`, which is half a bin below the threshold, so the whole Mc bin is included and the whole bin beneath it is left out.

The reported error need not match the reference closely. The program may use b over the square root of the count, or a formula based on the scatter of the magnitudes; I do not know which, and the two differ slightly for a finite, binned sample. I accept a reported error within half of the reference. For the 10,000-event example this means 0.005 to 0.015, so 0 fails and so does an error of 0.1. The present limit of 0.015 in the given-Mc run stays as well, so that no existing check is dropped.

All three runs need the same pair of comparisons, so they belong in one helper, `expect_b`, which takes the reference error and the tolerance on b from its caller. The maxc run can use it with the true Mc, because its `mc` is already required to equal `p.mc`. The tolerance on b for these runs is the plain 0.03 of the comment, without the `std::max`. This is never looser than what is accepted today.

The limits above still leave room for an error that does not depend on the sample. A constant figure could fall inside the accepted range for a whole population, and the fixed 0.015 cannot reveal that either. Running the same region over fewer years can: the first four years hold fewer events, so the reported error must be larger. I add that comparison for both regions, with Mc given so that the choice of Mc plays no part in it.

In the short window 0.03 is no longer a sensible tolerance on b, since the standard error itself grows. I use four times the reference error there, which fits the "about four standard errors" that the comment already gives as the meaning of 0.03. If 2,500 events remain at b = 1.0, the reference error is 0.02 and b may differ from the law by up to 0.08. A correct estimate should then almost never fail by chance, and the fixed seed keeps the outcome the same from run to run.

For the short window, `stats_json` has to accept an end other than 2015-01-01. I give it an `end_year` and build the `--to` date from that, always on the first of January. The existing runs pass `p.first_year + p.years`, which has to come to 2015 so that they select what they select today. The `events` comparison already relies on events from that day onwards being excluded, so counting drawn events with `year < end_year` follows the same rule. `TestEvent` dates are on the 365-day calendar, and a comparison of years needs no conversion.

What the tests then pin down is that b is near the law whatever error is reported, that the error has the size the sample implies, and that it grows when the sample shrinks. I deliberately do not compare b with a second estimator written in the test, because the choice of binning correction would then become part of the expectation. I have not run any of this, so the new limits on `b_error` in particular still have to be confirmed against the real program.

@@ -69,6 +69,23 @@
     return events;
 }
 
+// The standard error of b that the law gives for the drawn events from `mc`
+// up and before `end_year`: b over the square root of their number. Half a
+// bin of slack keeps the whole bin of `mc` in.
+double law_error(const Population& p, const std::vector<TestEvent>& events, double mc, int end_year) {
+    const auto used = std::count_if(events.begin(), events.end(), [mc, end_year](const TestEvent& e) {
+        return e.year < end_year && e.magnitude > mc - 0.05;
+    });
+    return p.b / std::sqrt(static_cast<double>(used));
+}
+
+// The population's Mc as the --mc option takes it.
+std::string mc_option(const Population& p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", p.mc);
+    return text;
+}
+
 auto order(const TestEvent& e) { return std::make_tuple(e.year, e.month, e.day, e.seconds_of_day); }
 
 class KnownCatalogues : public ::testing::Test {
@@ -78,8 +95,8 @@
         std::vector<TestEvent> all;
         for (const Population* p : {&kNorthernB1, &kSouthernB08, &kLaterB16North, &kLaterB16South}) {
             const std::vector<TestEvent> drawn = draw(*p, engine);
-            if (p == &kNorthernB1) northern_events_ = drawn.size();
-            if (p == &kSouthernB08) southern_events_ = drawn.size();
+            if (p == &kNorthernB1) northern_events_ = drawn;
+            if (p == &kSouthernB08) southern_events_ = drawn;
             all.insert(all.end(), drawn.begin(), drawn.end());
         }
         std::stable_sort(all.begin(), all.end(),
@@ -89,52 +106,86 @@
     }
     static void TearDownTestSuite() { delete scratch_; }
 
-    // --json for the events of one region before 2015, with further options.
-    static std::string stats_json(const Population& p, std::vector<std::string> options) {
+    // --json for the events of one region before `end_year`, with further options.
+    static std::string stats_json(const Population& p, int end_year, std::vector<std::string> options) {
         char region[64];
         std::snprintf(region, sizeof region, "%g,%g,%g,%g", p.south, p.north, kWest, kEast);
-        options.insert(options.end(), {"--json", "--to", "2015-01-01", "--region", region, catalogue_});
+        const std::string end = std::to_string(end_year) + "-01-01";
+        options.insert(options.end(), {"--json", "--to", end, "--region", region, catalogue_});
         const StatsRun run = run_stats(*scratch_, options);
         EXPECT_EQ(run.status, 0) << run.err;
         return run.out;
     }
 
+    // b within `tolerance` of the law's, and its reported error within half
+    // of `error`, the one that the drawn events imply. The reported error
+    // never widens the tolerance: a wrong b must not excuse itself.
+    static void expect_b(const std::string& json, const Population& p, double error, double tolerance) {
+        EXPECT_NEAR(json_number(json, "b"), p.b, tolerance) << json;
+        EXPECT_NEAR(json_number(json, "b_error"), error, 0.5 * error) << json;
+    }
+
     // Mc and b found back: maxc is Mc itself (below it detection falls
     // fivefold each bin); best, by goodness of fit, is Mc or at most two bins above it;
     // and b within 0.03 (about four standard errors) of the law's.
-    static void expect_found_again(const Population& p, size_t events) {
-        const std::string best = stats_json(p, {});
-        EXPECT_EQ(json_value(best, "events"), std::to_string(events));
+    static void expect_found_again(const Population& p, const std::vector<TestEvent>& events) {
+        const int end_year = p.first_year + p.years;
+        const double tolerance = 0.03;
+        const std::string best = stats_json(p, end_year, {});
+        EXPECT_EQ(json_value(best, "events"), std::to_string(events.size()));
         const std::string method = json_value(best, "mc_method");
         EXPECT_TRUE(method == "gof95" || method == "gof90") << best;
         const double mc = json_number(best, "mc");
         EXPECT_GE(mc, p.mc - 1e-9) << best;
         EXPECT_LE(mc, p.mc + 0.2 + 1e-9) << best;
-        EXPECT_NEAR(json_number(best, "b"), p.b, std::max(0.03, 3 * json_number(best, "b_error"))) << best;
+        expect_b(best, p, law_error(p, events, mc, end_year), tolerance);
 
-        const std::string maxc = stats_json(p, {"--mc", "maxc"});
+        const double error = law_error(p, events, p.mc, end_year);
+        const std::string maxc = stats_json(p, end_year, {"--mc", "maxc"});
         EXPECT_DOUBLE_EQ(json_number(maxc, "mc"), p.mc) << maxc;
+        expect_b(maxc, p, error, tolerance);
 
-        char mc_text[16];
-        std::snprintf(mc_text, sizeof mc_text, "%.1f", p.mc);
-        const std::string given = stats_json(p, {"--mc", mc_text});
-        EXPECT_NEAR(json_number(given, "b"), p.b, 0.03) << given;
+        const std::string given = stats_json(p, end_year, {"--mc", mc_option(p)});
+        expect_b(given, p, error, tolerance);
         EXPECT_LT(json_number(given, "b_error"), 0.015) << given;
+    }
+
+    // Fewer events leave b less certain: from the first four years alone it
+    // is within four standard errors of the law's, and the reported error is
+    // larger than the one for all the years.
+    static void expect_error_follows_count(const Population& p, const std::vector<TestEvent>& events) {
+        const std::vector<std::string> given{"--mc", mc_option(p)};
+        const int short_end = p.first_year + 4;
+        const std::string few = stats_json(p, short_end, given);
+        const double error = law_error(p, events, p.mc, short_end);
+        expect_b(few, p, error, 4 * error);
+
+        const std::string whole = stats_json(p, p.first_year + p.years, given);
+        EXPECT_GT(json_number(few, "b_error"), json_number(whole, "b_error")) << few << whole;
     }
 
     static ScratchDir* scratch_;
     static std::string catalogue_;
-    static size_t northern_events_;
-    static size_t southern_events_;
+    // As drawn, before the populations are mixed in the catalogue.
+    static std::vector<TestEvent> northern_events_;
+    static std::vector<TestEvent> southern_events_;
 };
 
 ScratchDir* KnownCatalogues::scratch_ = nullptr;
 std::string KnownCatalogues::catalogue_;
-size_t KnownCatalogues::northern_events_ = 0;
-size_t KnownCatalogues::southern_events_ = 0;
+std::vector<TestEvent> KnownCatalogues::northern_events_;
+std::vector<TestEvent> KnownCatalogues::southern_events_;
 
 TEST_F(KnownCatalogues, BOf1CompleteFrom2) { expect_found_again(kNorthernB1, northern_events_); }
 
 TEST_F(KnownCatalogues, BOf08CompleteFrom15) { expect_found_again(kSouthernB08, southern_events_); }
 
+TEST_F(KnownCatalogues, ErrorOfB1GrowsInAShortWindow) {
+    expect_error_follows_count(kNorthernB1, northern_events_);
+}
+
+TEST_F(KnownCatalogues, ErrorOfB08GrowsInAShortWindow) {
+    expect_error_follows_count(kSouthernB08, southern_events_);
+}
+
 }  // namespace
